Several checks in the sidebar tests look at less than their comments promise. Escape on the delete box is said to delete nothing, but the history is not looked at. Delete is judged by a count and one row out of sight. A history row whose chat is not in the list passes the title check, and titles are compared only at the end of the list. A temporary chat listed out of sight also goes unnoticed. These checks should look at the whole list, so that a wrong deletion, a stray row or a misplaced temporary chat fails the tests.

The history tests have two sources to ask: the rows on screen and the model behind them. `overlay.row(chatId)` answers only for rows in sight. That follows from `historyRowsAreMadeInSight` itself, which scrolls to the end and then requires `!overlay.row(overlay.chatAt(0))`, although `chatAt(0)` is by definition a chat of the list. So a null from `row()` says that a chat is not on screen now, and it says nothing about whether the list still has it. Several checks use it, or a bare count, as if it said more.

The clearest gap is the Escape step of `deleteBox`. Its comment says that Escape closes the box and nothing was deleted, yet the statements below it check only that the box is gone and that the view is still `Navigation::Main`. No statement there reads the history. If Escape removed a chat from the model, this step would still pass, and the failure would surface later, at a check about something else.

The end of `deleteBox` is weaker than its intent too. After Delete it waits for `count - 1` and then checks that `second` has no row in sight. Take a history of four chats a, b, c and d, where `second` is c. If the list ends up as a, b and c, with d lost and c moved out of sight, the count is 3 as expected and `row(c)` is null, so both checks pass although the wrong chat is gone. Comparing the ids gives a, b, c against the expected a, b, d, and the test fails where it should.

The title loop has a different fault. For each row it searches the model for the row's `chatId`, and the `QCOMPARE` sits inside the matching branch. A row whose `chatId` is empty or belongs to no listed chat never enters that branch, so the inner loop runs out and the row passes without any comparison. A stale row left by a faulty reuse is exactly what this test should catch, and it is the one case that the loop lets through. With an empty `chatId`, the lookup now gives -1 and the row fails with a message that quotes the id.

The same loop also covers only the last screenful, because it runs right after `positionViewAtEnd`. Rows for chats in the middle of the list are never brought into sight there, so their titles are not compared. I want to walk the list from its last chat back to its first, bring each one into view, wait for its row and compare the title. Going backwards starts from where the view already stands and makes the list reuse its rows in small steps, which complements the single long jump before it.

In `temporaryChat`, `!overlay.row(temporary)` is meant to show that the temporary chat is not among the ordinary ones. If the model wrongly listed it at index 60, it would be well below the visible part and the check would pass. `listed(temporary)` reads the model and returns true for that case, so requiring it to be false closes the gap. I keep the check on the row as well, since it looks at what the user actually sees. The expectation is sound, because `displayHistory` is documented as the history without the temporary chat, and the model keeps that chat apart.

I repeat the model check once the test has moved to another chat. At that point the temporary chat is no longer the open one, and a mistake that filters out only the active chat would then put it back into the list. The check made right after creation cannot tell those two rules apart, while the second one can.

For the means, I build on what `SignedInOverlay` already has. `listed` walks the model to find an id and throws the position away, while the title loop repeats the same walk to get it. Turning that walk into `indexOf`, with `listed` as a comparison on its result, serves both without a second search. `HistoryModel::contains` would answer the yes-or-no question alone, but the title check needs the index. A small `titleAt` keeps the two title comparisons short.

For deletions I take a snapshot of all ids through `listedChats`. I considered adding `!listed(second)` beside the count, which is smaller, but it would still accept a list where one other chat has been replaced by a new one. A comparison of the ids covers the count, the missing chat and the survivors in one statement. The ids are sorted, because the order is not what this test is about and a reload may legitimately change it.

Timing deserves care. Deleting probably waits for the service, so the final comparison stays a `QTRY_COMPARE`, as the count is today. The comparisons after Escape and after Cancel are immediate, like the present count check after Cancel, so they catch a removal that has already reached the model. One that arrives later is still caught by the final comparison, because the expected list there is the first snapshot minus `second` only. In the walk, `QTRY_VERIFY2` gives the view time to make the row before its title is read.

No existing expectation is loosened. Equal sorted id lists imply equal counts, so replacing the count loses nothing, and the row check for `second` remains. `removeOne` is itself verified, which guards against a snapshot that never held the chat to be deleted. `listed` keeps its signature and meaning, so its call in `ready` behaves as before.

What I want pinned down is this: Escape and Cancel leave the same set of chats, Delete removes exactly the chosen one, each listed chat can be scrolled to and reads its own title, and the temporary chat stays out of the list whether it is open or not. The walk passes `ListView.Contain` as the number 4, since the enumeration lives in a private Qt header, and a comment beside the constant names it.

@@ -91,14 +91,26 @@
         }
         return false;
     }
-    bool listed(const QString &chatId)
+    // The chat's place in the whole list, whether its row is in sight or not; -1 when not listed.
+    int indexOf(const QString &chatId)
     {
         for (int row = 0; row < history()->count(); ++row) {
             if (chatAt(row) == chatId)
-                return true;
-        }
-        return false;
-    }
+                return row;
+        }
+        return -1;
+    }
+    bool listed(const QString &chatId) { return indexOf(chatId) >= 0; }
+    // Every chat of the list, in sight or not; sorted, as a reload may change the order alone.
+    QStringList listedChats()
+    {
+        QStringList chatIds;
+        for (int row = 0; row < history()->count(); ++row)
+            chatIds << chatAt(row);
+        chatIds.sort();
+        return chatIds;
+    }
+    QString titleAt(int row) { return history()->data(history()->index(row), HistoryModel::TitleRole).toString(); }
     ConversationsProvider *chats() { return page->conversation()->chats(); }
     HistoryModel *history() { return page->conversation()->history(); }
     Navigation *navigation() { return page->navigation(); }
@@ -309,16 +321,21 @@
         QTRY_VERIFY(overlay.row(last));
         QVERIFY(overlay.rowsMade() <= visibleRows * 3);
         QVERIFY(!overlay.row(overlay.chatAt(0)));
-        // Every row reads its own chat's title.
+        // Every row in sight stands for a chat of the list and reads that chat's title.
         for (QQuickItem *row : overlay.rows()) {
             const QString chatId = row->property("chatId").toString();
-            for (int index = 0; index < overlay.history()->count(); ++index) {
-                if (overlay.chatAt(index) == chatId) {
-                    QCOMPARE(row->property("title").toString(),
-                             overlay.history()->data(overlay.history()->index(index), HistoryModel::TitleRole).toString());
-                    break;
-                }
-            }
+            const int index = overlay.indexOf(chatId);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("a row for \"%1\", which is not listed").arg(chatId)));
+            QCOMPARE(row->property("title").toString(), overlay.titleAt(index));
+        }
+
+        // Back up to the first chat: each one, brought into sight, gets a row with its own title.
+        constexpr int contain = 4; // ListView.Contain
+        for (int index = overlay.history()->count() - 1; index >= 0; --index) {
+            const QString chatId = overlay.chatAt(index);
+            QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain)));
+            QTRY_VERIFY2(overlay.row(chatId), qPrintable(QStringLiteral("no row for \"%1\"").arg(chatId)));
+            QCOMPARE(overlay.row(chatId)->property("title").toString(), overlay.titleAt(index));
         }
     }
 
@@ -329,7 +346,8 @@
         const int scale = timeScale();
         SignedInOverlay overlay(m_standin);
         QVERIFY(overlay.ready(seededChats, scale));
-        const int count = overlay.history()->count();
+        // The whole list, to tell which chats are gone and not only how many.
+        const QStringList chats = overlay.listedChats();
         const QString first = overlay.chatAt(1);
         const QString second = overlay.chatAt(3);
         QTRY_VERIFY(overlay.row(first) && overlay.row(second));
@@ -357,6 +375,7 @@
         // Escape closes it, and nothing was deleted.
         QTest::keyClick(&overlay.view, Qt::Key_Escape);
         QTRY_VERIFY(!overlay.boxShown());
+        QCOMPARE(overlay.listedChats(), chats);
         QCOMPARE(overlay.navigation()->view(), Navigation::Main);
 
         // A press inside the list (it opens that chat) leaves the box; one outside closes it.
@@ -384,12 +403,14 @@
         QTRY_VERIFY(overlay.boxShown());
         click(overlay.view, find(overlay.view, QStringLiteral("deleteConfirmNo")));
         QTRY_VERIFY(!overlay.boxShown());
-        QCOMPARE(overlay.history()->count(), count);
+        QCOMPARE(overlay.listedChats(), chats);
         click(overlay.view, overlay.deleteButton(second));
         QTRY_VERIFY(overlay.boxShown());
         click(overlay.view, find(overlay.view, QStringLiteral("deleteConfirmYes")));
         QTRY_VERIFY(!overlay.boxShown());
-        QTRY_COMPARE(overlay.history()->count(), count - 1);
+        QStringList remaining = chats;
+        QVERIFY(remaining.removeOne(second));
+        QTRY_COMPARE(overlay.listedChats(), remaining);
         QVERIFY(!overlay.row(second));
         QCOMPARE(overlay.chats()->activeChatId(), third);
     }
@@ -448,7 +469,9 @@
         const QString temporary = overlay.history()->temporaryChatId();
         QTRY_VERIFY(shown(overlay.view, QStringLiteral("temporaryRow")));
         QTRY_COMPARE(overlay.chats()->activeChatId(), temporary);
+        // Not among the other chats, neither in sight nor further down the list.
         QVERIFY(!overlay.row(temporary));
+        QVERIFY(!overlay.listed(temporary));
         QVERIFY(!shown(overlay.view, QStringLiteral("temporarySpinner")));
 
         const QString other = overlay.chatAt(0);
@@ -457,6 +480,9 @@
         QTRY_COMPARE(overlay.chats()->activeChatId(), other);
         QTRY_VERIFY(overlay.row(other)->property("active").toBool());
         QVERIFY(!overlay.history()->temporaryActive());
+        // It stays apart when another chat is the open one.
+        QCOMPARE(overlay.history()->temporaryChatId(), temporary);
+        QVERIFY(!overlay.listed(temporary));
 
         overlay.navigation()->navigate(Navigation::Customize);
         click(overlay.view, find(overlay.view, QStringLiteral("temporaryRow")));
